The effective-configuration report states several facts about its table more than once. The value texts are a hand-ordered list that has to be kept in step with the field tables. The log table's borders spell out the source and key column widths as literal dashes, so changing a width also means redrawing them by hand. Both report variants also repeat the work of collecting the shown values, and the console variant formats its rows twice. Please have each of these follow from a single definition, with the console and log output staying exactly as it is today.

The weakness in this code is written down in its own comments. The one above reportValues warns that a field added or moved in kFieldNames, kFieldMembers or facts.sources must be added or moved here too, or rows would pair a key with another field's value. The one above the log table's first border says that changing either width means editing three rules by hand. Both describe invariants that only a careful reader upholds, and both can be derived instead.

I start with reportValues. It returns a braced list of 23 expressions whose position is their only link to a field. If someone swaps MinFreePercent and MinKeepDays in the field tables and forgets this list, it still compiles, since both texts are strings, and the report then shows each number under the wrong key. A forgotten new field is worse, because the builders index the returned vector with values[i] and would read past its end.

The conversions in that list depend only on the type of the member. Strings are copied, integers go through std::to_string, lists are joined with a comma, and booleans become "true" or "false". The config header already offers kFieldMembers, a table of member pointers in field order, and its comment names the report among the code meant to walk it. So I can visit each entry and let the member's type choose the conversion.

I write the four conversions as overloads of a small valueText function instead of one lambda with an if constexpr chain. The variant holds pointers to std::string, std::int64_t, std::vector<std::string> and bool members, and each has an exact overload, so a bool does not slip into the integer version and print as 1. If the variant ever gains a type that none of the overloads accepts, the visit fails to compile, which is the right moment to learn about it.

One field does not follow the record. The second text comes from facts.logFilePath, the normalised path, and not from the Config member. I keep that as an explicit override after the loop, addressed through Field::LogFilePath instead of a bare position. The loop first writes the record's own path into that slot and the override replaces it, which costs one small string copy and keeps the loop free of a special case.

Next come the shown values. Both builders copy the selected texts into a shownValues vector that serves only to be measured by longestValue. If longestValue takes all the values together with the shown indexes, neither builder needs the copy. The rule that a hidden field does not widen the column then lives in the function that measures, not in two identical preludes. I considered a row struct carrying source, key and value, but both builders already use the field index consistently, so a new type would change more code than it saves.

The measurement itself must not change. It still counts bytes, still caps the result at 2^30 before the cast, and still gives 0 when there is nothing to measure. The callers still raise the result to kMinValueWidth afterwards. With shown values of 4, 9 and 12 bytes and a hidden one of 40, the present code copies the three and returns 12, and the new code reads the same three by index and returns 12.

The log table's borders are the third case. They hold ten and twenty-four literal dashes, which are kSourceWidth and kKeyWidth plus one space on each side, and then valueRule between two more dashes. The console table already gets its borders from console::makeLine, which is declared to draw w+2 dashes for every width it is given. Passing it the same three widths with the square corners gives the same text.

A concrete case confirms this. Suppose the longest shown value is ".log,.txt", which is 9 bytes. Today the top border holds 10 dashes, 24 dashes, and one plus 9 plus one, so 11 dashes. With makeLine and the widths 8, 22 and 9, the groups are again 10, 24 and 11, with the same leading space, separators and corners. If kKeyWidth later became 24, the present borders would stay at 24 dashes while the rows need 26, whereas the derived borders would grow with the rows.

The bottom border needs some care, because its message ends in a newline inside the string while the other two borders do not. I append "\n" to that one only. The number and order of the messages also stay the same, which matters because the heading and the file line must remain the first two messages for the flush that follows them.

The console table formats its heading row and its body rows with the same format string and the same three padCell calls. I move that into consoleRow, which includes the trailing newline. The newline has to be part of the result, because the heading is painted with it inside the colour codes, so moving it outside paint would change the bytes written when colour is on. Body rows are not painted as a whole, so for them it makes no difference where the newline is added.

This also makes blankSource and blankKey unnecessary. Take a value of 60 bytes without spaces in a column of 44: wrapText breaks it into pieces of 44 and 16 bytes. For the second piece, the present code passes eight spaces and twenty-two spaces to padCell, which has nothing left to add. The new code passes empty cells, and padCell fills them to the same 8 and 22. The painted source label on the first piece is safe too, since padCell does not count colour codes.

I deliberately do not fold consoleRow and logRow into one function. logRow pads by code points through padChars, while the console version uses padCell, whose header says that it counts bytes. For a path with "é" in it the two give different padding, so a shared padder would alter one of the outputs. A shared format string alone would save very little.

The existing tests compare whole console and log reports with expected text, so they should cover the borders, the rows and the value order as they stand. Beyond those, the points worth pinning down are that reportValues returns kFieldCount entries, that the LogFilePath entry is facts.logFilePath even when the record holds another path, and that a list and a boolean appear as ".log,.txt" and "true". A wrapped value in the console report should also keep its continuation rows aligned. None of the declared signatures change, so printConsoleReport, logReport and their callers are unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -53,13 +55,27 @@
   return fmt::format(" 📄 Config file: {}\n                            ({})", facts.location->path, how);
 }
 
-// Measured in bytes, not characters. A UTF-8 character takes at least one byte, so the column may
-// come out wider than the text needs but not too narrow for padChars: "é" counts as 2 here and 1
-// there. The cap of 2^30 keeps the cast to int from overflowing, and an empty list gives 0.
-int longestValue(const std::vector<std::string>& values) {
+// How the report writes a value, by the type of its Config member.
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(std::int64_t value) { return std::to_string(value); }
+std::string valueText(bool value) { return value ? "true" : "false"; }
+std::string valueText(const std::vector<std::string>& entries) { return joined(entries, ","); }
+
+// Looks at the shown fields only, so a hidden value does not widen the column. Measured in bytes,
+// not characters. A UTF-8 character takes at least one byte, so the column may come out wider than
+// the text needs but not too narrow for padChars: "é" counts as 2 here and 1 there. The cap of 2^30
+// keeps the cast to int from overflowing, and an empty selection gives 0.
+int longestValue(const std::vector<std::string>& values, const std::vector<std::size_t>& shown) {
   std::size_t longest = 0;
-  for (const std::string& value : values) longest = std::max(longest, value.size());
+  for (std::size_t i : shown) longest = std::max(longest, values[i].size());
   return static_cast<int>(std::min<std::size_t>(longest, 1u << 30));
+}
+
+// One row of the console table with its newline. A cell may be painted, because padCell does not
+// count colour codes, and an empty cell comes out as blanks of the column's width.
+std::string consoleRow(std::string_view source, std::string_view key, std::string_view value, int valueWidth) {
+  return fmt::format(" │ {} │ {} │ {} │\n", console::padCell(source, kSourceWidth, true),
+                     console::padCell(key, kKeyWidth, true), console::padCell(value, valueWidth, true));
 }
 
 std::string colouredSource(ValueSource source) {
@@ -94,35 +110,17 @@
 
 }  // namespace
 
-// One text per field, in the order of kFieldNames, kFieldMembers and facts.sources, since callers
-// index them all with the same number. A field added or moved there must be added or moved here
-// too, or rows would pair a key with another field's value. The second entry comes from the facts
-// rather than from the Config record.
+// One text per field, in the order of kFieldMembers, which kFieldNames and facts.sources share, so
+// callers index them all with the same number.
 std::vector<std::string> reportValues(const ReportFacts& facts) {
-  const Config& c = facts.config;
-  return {c.LogsDir,
-          facts.logFilePath,
-          c.CompressMethod,
-          std::to_string(c.CompressLevel),
-          std::to_string(c.CompressAfterDays),
-          std::to_string(c.DeleteAfterDays),
-          std::to_string(c.WorkerCount),
-          joined(c.CompressFileTypes, ","),
-          joined(c.DeleteFileTypes, ","),
-          c.OverlapPolicy,
-          std::to_string(c.PostCompressDeleteDays),
-          std::to_string(c.RotateSizeMB),
-          std::to_string(c.RotateMaxBackups),
-          std::to_string(c.RotateMaxAgeDays),
-          c.RotateCompress ? "true" : "false",
-          std::to_string(c.FailureExitCode),
-          c.ReportJson,
-          c.MetricsFile,
-          std::to_string(c.MaxTotalSizeMB),
-          std::to_string(c.MinFreePercent),
-          std::to_string(c.MinKeepDays),
-          joined(c.ExcludePatterns, ","),
-          c.RemoveEmptyDirs ? "true" : "false"};
+  std::vector<std::string> values;
+  values.reserve(kFieldCount);
+  for (const FieldMember& field : kFieldMembers) {
+    values.push_back(std::visit([&](auto member) { return valueText(facts.config.*member); }, field));
+  }
+  // The report shows the normalised log path, which the facts hold apart from the Config record.
+  values[static_cast<std::size_t>(Field::LogFilePath)] = facts.logFilePath;
+  return values;
 }
 
 std::vector<std::size_t> shownFields(const ReportFacts& facts) {
@@ -138,10 +136,7 @@
 
 std::string buildConsoleReport(const ReportFacts& facts, std::optional<int> columns) {
   const std::vector<std::size_t> shown = shownFields(facts);
-  std::vector<std::string> values = reportValues(facts);
-  std::vector<std::string> shownValues;
-  shownValues.reserve(shown.size());
-  for (std::size_t i : shown) shownValues.push_back(values[i]);
+  const std::vector<std::string> values = reportValues(facts);
   const std::string rule = console::repeat("═", 18);
 
   std::string out = paint(console::kBoldBlue, " " + rule);
@@ -149,7 +144,7 @@
   out += paint(console::kBoldBlue, rule) + "\n";
   out += fileLines(facts) + "\n";
 
-  int valueWidth = longestValue(shownValues);
+  int valueWidth = longestValue(values, shown);
   // An unknown, zero or negative column count falls back to the assumed width.
   const int terminal = columns.value_or(0) > 0 ? columns.value_or(0) : kAssumedColumns;
   // The terminal can only shrink the column, never stretch it. With 90 columns the room is 44, so
@@ -162,21 +157,16 @@
   const std::array<int, 3> widths = {kSourceWidth, kKeyWidth, valueWidth};
 
   out += paint(console::kColorBold, console::makeLine(" ╭", "┬", "╮", widths)) + "\n";
-  out += paint(console::kColorBold, fmt::format(" │ {} │ {} │ {} │\n", console::padCell("Source", kSourceWidth, true),
-                                                console::padCell("Key", kKeyWidth, true),
-                                                console::padCell("Value", valueWidth, true)));
+  out += paint(console::kColorBold, consoleRow("Source", "Key", "Value", valueWidth));
   out += paint(console::kColorBold, console::makeLine(" ├", "┼", "┤", widths)) + "\n";
-  const std::string blankSource(kSourceWidth, ' ');
-  const std::string blankKey(kKeyWidth, ' ');
   for (std::size_t i : shown) {
     const std::vector<std::string> lines = console::wrapText(values[i], valueWidth);
     for (std::size_t j = 0; j < lines.size(); ++j) {
-      // Only the first line of a wrapped value names its source and key; the following lines carry
-      // blanks of the same widths, so the value reads as one entry.
-      const std::string source = j == 0 ? colouredSource(facts.sources.at(i)) : blankSource;
-      const std::string_view key = j == 0 ? kFieldNames[i] : std::string_view(blankKey);
-      out += fmt::format(" │ {} │ {} │ {} │\n", console::padCell(source, kSourceWidth, true),
-                         console::padCell(key, kKeyWidth, true), console::padCell(lines[j], valueWidth, true));
+      // Only the first line of a wrapped value names its source and key; the following lines leave
+      // both cells empty, so the value reads as one entry.
+      const std::string source = j == 0 ? colouredSource(facts.sources.at(i)) : std::string();
+      const std::string_view key = j == 0 ? kFieldNames[i] : std::string_view("");
+      out += consoleRow(source, key, lines[j], valueWidth);
     }
   }
   out += paint(console::kColorBold, console::makeLine(" ╰", "┴", "╯", widths)) + "\n";
@@ -203,27 +193,22 @@
 std::vector<std::string> buildLogReport(const ReportFacts& facts) {
   const std::vector<std::size_t> shown = shownFields(facts);
   const std::vector<std::string> values = reportValues(facts);
-  std::vector<std::string> shownValues;
-  shownValues.reserve(shown.size());
-  for (std::size_t i : shown) shownValues.push_back(values[i]);
   // No terminal limit applies here, so the longest shown value sets the width.
-  const int valueWidth = std::max(longestValue(shownValues), kMinValueWidth);
-  const std::string valueRule = console::repeat("─", valueWidth);
+  const int valueWidth = std::max(longestValue(values, shown), kMinValueWidth);
+  const std::array<int, 3> widths = {kSourceWidth, kKeyWidth, valueWidth};
   const std::string rule = console::repeat("═", 20);
 
   std::vector<std::string> messages;
   messages.push_back(fmt::format(" {} ⚙️  Effective Configuration (with sources): {}", rule, rule));
   messages.push_back(fileLines(facts));
-  // The dashes for the first two columns are written out: 10 and 24, which is kSourceWidth and
-  // kKeyWidth plus a space on each side. Changing either width means editing this rule and the two
-  // below it by hand.
-  messages.push_back(fmt::format(" ┌──────────┬────────────────────────┬─{}─┐", valueRule));
+  // The borders are drawn from the same widths that logRow pads its cells to.
+  messages.push_back(console::makeLine(" ┌", "┬", "┐", widths));
   messages.push_back(logRow("Source", "Key", "Value", valueWidth));
-  messages.push_back(fmt::format(" ├──────────┼────────────────────────┼─{}─┤", valueRule));
+  messages.push_back(console::makeLine(" ├", "┼", "┤", widths));
   for (std::size_t i : shown) {
     messages.push_back(logRow(sourceLabel(facts.sources.at(i)), kFieldNames[i], values[i], valueWidth));
   }
-  messages.push_back(fmt::format(" └──────────┴────────────────────────┴─{}─┘\n", valueRule));
+  messages.push_back(console::makeLine(" └", "┴", "┘", widths) + "\n");
   messages.push_back(fmt::format("   Merge rule: {}\n", kMergeRule));
   if (!facts.overlap.empty()) {
     messages.push_back(
